The screen probe can say where the rightmost copy of a sprite stands, but not how many copies the canvas shows. A test therefore cannot check the number of spare-life icons or confirm that a sprite is gone. Please add a `count SHEET.bmp SX SY W H N` mode that succeeds when exactly N separate, whole copies are on the canvas, with zero allowed. It should print the number found and the canvas position of each copy. Overlapping matches count as one. A negative N or a rectangle off the sheet is bad use. The existing modes must behave as before.

The closest thing to counting today is `find`. It keeps one position, `best_x` and `best_y`, prints it and exits 0, or exits 1 when nothing matched. Its own comment explains that it takes the rightmost good match because the spare-life icons are the same picture as the ship and stand at the left end of the ship's line. So the probe already has to deal with several copies of one sprite on the canvas, but it reduces them to a single position.

This hides exactly what a lives test wants to know. Suppose the ship is at canvas position 150 5 and two icons are at 10 5 and 32 5. `find` with the rectangle 0 64 16 16 prints `150 5` and exits 0. If one icon disappears, the output and the exit code are the same. Asking for `count` today does not help either, because no branch handles that word and `main` ends at its last `return 2`.

I want the new mode to be a check like `text` and `sprite`, not a query like `find`, so it takes the expected number as a last argument and answers through the exit code. The alternative is to print the total and let the test script compare it. That would leave zero awkward: "none shown" would have to be either a success or a failure, whichever the script happened to want. With N given, zero is an ordinary expectation, and 0 and 1 keep their meaning of the check holding or not. In the example above, N is 3 while the ship is on the canvas, since the ship counts along with its two icons.

The main difficulty is what counts as one copy. The comparison accepts slight differences, so one sprite may also match a pixel to the side, especially if it is a plain shape. Counting every good position could then report two for one sprite. I treat a match as a new copy only if its rectangle does not overlap one already accepted. For the ship, `units_to_pixels(16)` gives 21, so a match at 11 5 is dropped after one at 10 5, because the distance of 1 is below 21 and the rows are equal. The icon at 32 5 is 22 pixels away and stays separate.

The overlap test uses a strict less-than on both axes, so copies that stand edge to edge, 21 pixels apart in this case, still count as two. Copies that really overlap on the canvas count as one, and I state that rule in the comment above the function. I run the overlap test before the pixel comparison, because a position that is already covered needs no comparison at all.

The other trap is the edge of the canvas. `compare_rect` probably skips pixels that fall outside the canvas, so a rectangle hanging over the right edge would be judged on the few columns that remain. That could turn a handful of matching pixels into a copy. The new search therefore visits only positions where the whole rectangle fits: `x + w <= 320`, which for the ship means x from 0 to 299, and the same rule against `VISIBLE_ROWS` for y. I leave the search in `find` alone, because tightening it could change the positions it prints today.

Allowing N to be zero brings one risk. A mistyped rectangle matches nothing, and "nothing" would then look like a successful check. `on_sheet` in the sheet layout header already states which rectangles are valid, so I use it and return 2 when it fails. For instance, SX 290 with W 16 reaches 306 units on a sheet 300 units wide, and is refused. A negative N is refused in the same way, since no screenshot could satisfy it.

`sprite` and `find` each build the same `SheetRect` from arguments 5 to 8, and the new mode needs it a third time. I move that into one small function, `rect_argument`, and use it in the three places. The values are read with `std::atoi` in the same order, so both existing modes get the same rectangle as before. N is read with `std::atoi` too, like the other numbers.

When the count is wrong, the number alone says little about the cause. I keep the accepted positions in a `std::vector` and print them after the summary line, in canvas pixels as `find` does. A failure then shows whether an icon is missing or something unexpected matched. The usage comment needs the new form, and its exit code sentence has to cover the case where the check is for a number.

A test should pin a screenshot with a known number of icons, once with the right N and once with N one too high, expecting 0 and 1. It should also check N of 0 for a sprite that is absent, two copies edge to edge, a copy cut off by the canvas edge, and a rectangle off the sheet, which must exit 2.

@@ -7,8 +7,12 @@
 //   screen_probe SHOT.bmp SCALE picture PICTURE.bmp             the canvas shows it
 //   screen_probe SHOT.bmp SCALE find SHEET.bmp SX SY W H        prints where the
 //                                                  rightmost such sprite is, in canvas pixels
+//   screen_probe SHOT.bmp SCALE count SHEET.bmp SX SY W H N     the canvas shows
+//                                                  exactly N such sprites, whole and apart;
+//                                                  prints where they are, in canvas pixels
 // Positions are logical units; SCALE is the window's whole-number zoom. Exit 0
-// when found, 1 when not, 2 on bad use. Colours may differ by a little: the
+// when found (for count: when the number is N), 1 when not, 2 on bad use.
+// Colours may differ by a little: the
 // screen has 16 bits per pixel, and the two SDL 1.2 libraries round differently.
 #include <SDL/SDL.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/sheet_layout.h"
 
@@ -97,6 +102,37 @@
 void compare_units(SDL_Surface* sheet, SheetRect r, int x, int y, Tally& t) {
     compare_rect(sheet, units_to_pixels(r.x), units_to_pixels(r.y), units_to_pixels(r.w),
                  units_to_pixels(r.h), units_to_pixels(x), units_to_pixels(y), t);
+}
+
+struct Spot {
+    int x, y;  // canvas pixels
+};
+
+// Where the canvas shows a sheet rectangle whole, row by row from the top. One sprite
+// may also match a pixel beside its place, so a match that overlaps an earlier one
+// is not another sprite.
+std::vector<Spot> separate_matches(SDL_Surface* sheet, SheetRect r) {
+    const int w = units_to_pixels(r.w), h = units_to_pixels(r.h);
+    std::vector<Spot> spots;
+    for (int y = 0; y + h <= VISIBLE_ROWS; ++y) {
+        for (int x = 0; x + w <= 320; ++x) {
+            bool taken = false;
+            for (const Spot& s : spots)
+                taken = taken || (std::abs(x - s.x) < w && std::abs(y - s.y) < h);
+            if (taken)
+                continue;
+            Tally t;
+            compare_rect(sheet, units_to_pixels(r.x), units_to_pixels(r.y), w, h, x, y, t);
+            if (t.good())
+                spots.push_back({x, y});
+        }
+    }
+    return spots;
+}
+
+// The arguments SX SY W H, which follow the sheet's path.
+SheetRect rect_argument(char** argv) {
+    return {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
 }
 
 SDL_Surface* load(const char* path) {
@@ -153,15 +189,13 @@
         return verdict(t, text);
     }
     if (std::strcmp(how, "sprite") == 0 && argc == 11) {
-        const SheetRect r = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                             std::atoi(argv[8])};
+        const SheetRect r = rect_argument(argv);
         Tally t;
         compare_units(sheet, r, std::atoi(argv[9]), std::atoi(argv[10]), t);
         return verdict(t, "sprite");
     }
     if (std::strcmp(how, "find") == 0 && argc == 9) {
-        const SheetRect r = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                             std::atoi(argv[8])};
+        const SheetRect r = rect_argument(argv);
         // The rightmost good match: the ship's spare-life icons, the same picture,
         // stand at the left end of its own line.
         bool found = false;
@@ -181,5 +215,18 @@
         std::printf("%d %d\n", best_x, best_y);
         return 0;
     }
+    if (std::strcmp(how, "count") == 0 && argc == 10) {
+        const SheetRect r = rect_argument(argv);
+        const int wanted = std::atoi(argv[9]);
+        // A rectangle off the sheet matches nothing; that must not pass for "none shown".
+        if (wanted < 0 || !on_sheet(r.x, r.y, r.w, r.h))
+            return 2;
+        const std::vector<Spot> spots = separate_matches(sheet, r);
+        const int found = static_cast<int>(spots.size());
+        std::printf("count: %d found, %d wanted\n", found, wanted);
+        for (const Spot& s : spots)
+            std::printf("  at %d %d\n", s.x, s.y);
+        return found == wanted ? 0 : 1;
+    }
     return 2;
 }
